Periodic timers set with SetTimer lose time. Each interval is counted from the moment the previous tick was served, so every late tick delays all later ones, and a timer used as a steady beat falls further behind on a busy thread. Timers that come due while their thread is busy are also queued in no meaningful order.

Ticks should stay on the schedule that starts at the SetTimer call. Missed ticks are skipped, not replayed, so the gap after a late tick may be shorter than the interval. Due timers should queue by the time each tick was planned for.

Today each Timer gets its source from g_timeout_source_new, with TimerFired as the callback. TimerFired marks the timer due, pushes it to the back of dueTimers and returns G_SOURCE_CONTINUE, which keeps the timeout periodic. The file decides nothing about when the next tick happens; that is left to GLib.

GLib's rule is the cause of the drift. Its documentation says that after each call the next timeout is computed from the current time plus the interval, and that it does not try to catch up on lost time. If a tick is dispatched late, the lateness becomes part of the schedule. The error never averages out, because ticks can be late but never early.

Take a 100 ms timer set at time 0 whose first tick is dispatched at 130 ms because the thread is busy. Under the present lines the second tick is planned for 230 ms. If that one is served 10 ms late, the third is planned for 340 ms. The caller asked for ticks at 100, 200 and 300 ms and is already 40 ms behind after two of them.

The order has a related weakness. TimerFired uses push_back, so dueTimers reflects the order in which GLib dispatches the sources. Among ready sources of equal priority, that order follows attachment, not lateness. Suppose a 30 ms timer is set first, a 10 ms timer right after it, and the thread is then busy for 50 ms. Both are ready in the same pass and the 30 ms timer is queued first, although the other one has been waiting longer.

Both problems need the same missing fact, which is the time a tick was planned for. The Timer struct has no field for it, and that struct lives in a header shared with the pump, so I don't want to widen it for something that only this file cares about. GLib lets a source be allocated larger than GSource, with private data behind the base struct. I can therefore keep the schedule in a TimerSource and leave Timer::source as the plain GSource pointer that it is.

I considered keeping g_timeout_source_new and creating a corrected one-shot timeout after every tick. That would destroy and attach a source per tick and replace timer.source from inside its own callback, which makes the lifetime rules harder to follow. A source of our own needs just a dispatch function, because g_source_set_ready_time tells GLib when it is ready. The prepare and check functions can then be null.

The core is NextTickUs. It divides the lateness by the interval to count the whole intervals that were missed, and returns the planned tick plus that count plus one intervals. For the 100 ms timer served at 130 ms, the missed count is 0 and the next tick is planned for 200 ms. If the tick planned for 200 ms is served at 550 ms, 3 whole intervals were missed and the next one is planned for 600 ms. If it is served at exactly 300 ms, the count is 1 and the result is 400 ms, so the answer always lies after the current time.

Skipping is the right policy here, because replaying missed ticks would produce a burst after each stall. The timers are documented as coalesced, and TimerFired already ignores a tick while the timer is still due. What callers can notice is that the gap after a late tick gets shorter: 70 ms between 130 and 200 ms in the first example. That is the price of a steady schedule, and the average rate never exceeds the one requested.

For the current time I use g_get_monotonic_time instead of g_source_get_time. The latter may return a time cached for the whole loop iteration. If another source dispatched earlier in that iteration takes 50 ms, the cached time is old, and the computed next tick could already be in the past. The ready time uses the same monotonic clock, so the two values can be compared directly.

For the order, TimerFired records the planned time in dueUs when it makes the timer due, and QueueDueTimer inserts the timer with std::upper_bound on that value. In the example with the 30 ms and 10 ms timers, the planned times are 30 and 10 ms, so the 10 ms timer now goes first. Equal times keep arrival order. A fast timer cannot starve a slow one indefinitely, since each tick it schedules is planned after the moment the previous one was served, while a waiting timer keeps its old dueUs.

This puts a condition on teardown: a timer in dueTimers must still have its source, because the comparison reads dueUs from there. EraseTimer currently destroys the source, which clears the field, before it takes the pointer out of dueTimers. KillAllTimers clears dueTimers last. No tick can run in between, so neither is a crash today, but I want the condition to hold at every step. Both functions therefore take the timers they kill out of the due queue first. In KillAllTimers the sources are still destroyed before the Timers are freed, which is the order that matters for TimerFired.

g_source_new allocates raw memory and runs no C++ constructors. TimerSource therefore needs its GSource as the first member and no default member initializers, and NewTimerSource fills in the fields. Two static_asserts on the layout and on trivial construction guard against someone later adding a std:: member there. The interval needs a 64-bit type, because 0x7FFFFFFF ms expressed in microseconds does not fit in 32 bits; gint64 has ample room.

The rest of SetTimer stays as it is. The first tick still comes one clamped interval after the call, since NewTimerSource plans it from the current time. Setting an existing key still erases the old timer and creates a new one, so the new schedule starts at that call and does not inherit the old one. The pump probably takes due timers from the front of dueTimers, in which case the new order reaches callers without any change there; that still has to be checked.

A test of the schedule should set a timer of perhaps 100 ms, block the thread past the first tick, and check that the following tick arrives near the second multiple of the interval, not a full interval after the late one. Another should block for several intervals and check that one message follows immediately and the next waits for the schedule. For the order, a longer timer set before a shorter one, with the thread blocked until both are due, should yield the shorter one first. Upper time limits need slack on a loaded machine, but a tick arriving before its planned time is always a failure.

@@ -1,5 +1,6 @@
-// Timers: GLib timeouts on the thread's context that mark a timer due; the pump hands each due
-// timer out once as WM_TIMER, however often it fired meanwhile.
+// Timers: one GLib source per timer on the thread's context, ticking on a fixed schedule, that
+// marks the timer due; the pump hands each due timer out once as WM_TIMER, however often it fired
+// meanwhile. Due timers queue by the time their tick was planned for.
 
 #include "platform/clock.h"
 #include "platform/linux/message_queue_internal.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -25,13 +27,43 @@
 // 0xFFFFFFFF is cut to 0x7FFFFFFF.
 constexpr unsigned kMinTimerMs = 10;
 constexpr unsigned kMaxTimerMs = 0x7FFFFFFF;
+// GLib counts monotonic time in microseconds.
+constexpr gint64 kUsPerMs = 1000;
+
+// The GLib source behind one Timer. Its ticks are planned at start + n * interval, so a tick that
+// is served late doesn't push back the ones after it.
+struct TimerSource {
+    GSource base;
+    Timer* timer;
+    gint64 intervalUs;
+    // When the next tick is planned; always the source's ready time.
+    gint64 nextUs;
+    // While the timer is due: when the tick that made it due was planned.
+    gint64 dueUs;
+};
+
+// g_source_new allocates the whole struct as a GSource and runs no constructors.
+static_assert(std::is_standard_layout_v<TimerSource>);
+static_assert(std::is_trivially_default_constructible_v<TimerSource>);
+
+// Valid only while the timer has its source.
+const TimerSource& SourceOf(const Timer& timer) {
+    return *reinterpret_cast<const TimerSource*>(timer.source);
+}
+
+// The first planned time after `nowUs`, given that the tick planned for `tickUs` is being served.
+// Ticks missed in between are skipped, not made up for in a burst.
+gint64 NextTickUs(gint64 tickUs, gint64 intervalUs, gint64 nowUs) {
+    const gint64 missed = (nowUs - tickUs) / intervalUs;
+    return tickUs + (missed + 1) * intervalUs;
+}
 
 // Thread timer ids are unique in the process.
 std::atomic<TimerId> g_nextThreadTimer{1};
 
 // Destroying the source detaches it from its context, so TimerFired can't run again with this
-// timer's pointer; the unref drops the reference held since g_timeout_source_new. Clearing the
-// field makes a second call do nothing.
+// timer's pointer; the unref drops the reference held since NewTimerSource. Clearing the field
+// makes a second call do nothing.
 void DestroyTimerSource(Timer& timer) {
     if (timer.source != nullptr) {
         g_source_destroy(timer.source);
@@ -44,20 +76,57 @@
 // the Timer freed. Afterwards `it` is invalid, while iterators to other entries still hold.
 void EraseTimer(ThreadQueue& queue, std::map<TimerKey, std::unique_ptr<Timer>>::iterator it) {
     Timer* timer = it->second.get();
-    DestroyTimerSource(*timer);
+    // Out of the queue before the source goes: QueueDueTimer reads the due time from the source.
     auto& due = queue.dueTimers;
     due.erase(std::remove(due.begin(), due.end(), timer), due.end());
+    DestroyTimerSource(*timer);
     queue.timers.erase(it);
 }
 
-gboolean TimerFired(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    if (!timer->due) {
-        timer->due = true;
-        timer->queue->dueTimers.push_back(timer);
-    }
-    // Keeps the timeout periodic until its source is destroyed.
+// Keeps dueTimers ordered by planned time: after a busy stretch GLib dispatches the ready sources
+// in an order that says nothing about which timer has waited longest. Equal times keep the order
+// of arrival.
+void QueueDueTimer(Timer& timer) {
+    auto& due = timer.queue->dueTimers;
+    auto pos = std::upper_bound(due.begin(), due.end(), &timer,
+                                [](const Timer* left, const Timer* right) {
+                                    return SourceOf(*left).dueUs < SourceOf(*right).dueUs;
+                                });
+    due.insert(pos, &timer);
+}
+
+// The dispatch function of a TimerSource; GLib calls it once the ready time has passed.
+gboolean TimerFired(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    auto* ticking = reinterpret_cast<TimerSource*>(source);
+    const gint64 tickUs = ticking->nextUs;
+    // Not g_source_get_time: that may be older than the sources dispatched just before this one.
+    ticking->nextUs = NextTickUs(tickUs, ticking->intervalUs, g_get_monotonic_time());
+    g_source_set_ready_time(source, ticking->nextUs);
+
+    Timer& timer = *ticking->timer;
+    if (!timer.due) {
+        timer.due = true;
+        ticking->dueUs = tickUs;
+        QueueDueTimer(timer);
+    }
+    // Keeps the source attached until it is destroyed.
     return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs g_timerSourceFuncs = {nullptr, nullptr, TimerFired, nullptr, nullptr, nullptr};
+
+// A source, not attached yet, whose first tick is planned one interval from now. The caller owns
+// the reference; `timer` must outlive the source's attachment.
+GSource* NewTimerSource(Timer& timer, unsigned intervalMs) {
+    GSource* source = g_source_new(&g_timerSourceFuncs, sizeof(TimerSource));
+    auto* ticking = reinterpret_cast<TimerSource*>(source);
+    ticking->timer = &timer;
+    ticking->intervalUs = intervalMs * kUsPerMs;
+    ticking->nextUs = g_get_monotonic_time() + ticking->intervalUs;
+    ticking->dueUs = 0;
+    g_source_set_ready_time(source, ticking->nextUs);
+    return source;
 }
 
 } // namespace
@@ -76,13 +145,14 @@
 }
 
 void KillAllTimers(ThreadQueue& queue) {
-    // Sources go first: one left attached after the clear would call TimerFired with a freed
-    // Timer.
+    // As in EraseTimer, no timer stays queued without its source.
+    queue.dueTimers.clear();
+    // Sources go before the Timers: one left attached after the clear would call TimerFired with
+    // a freed Timer.
     for (auto& [key, timer] : queue.timers) {
         DestroyTimerSource(*timer);
     }
     queue.timers.clear();
-    queue.dueTimers.clear();
 }
 
 // False means no callback ran, because the timer is gone by now or was set without a proc.
@@ -131,8 +201,8 @@
     const unsigned interval = std::clamp(intervalMs, kMinTimerMs, kMaxTimerMs);
 
     auto it = self->timers.find(key);
-    // Setting an existing key replaces the timer: the interval starts over and a pending due entry
-    // is dropped.
+    // Setting an existing key replaces the timer: a new schedule starts from now and a pending due
+    // entry is dropped.
     if (it != self->timers.end()) {
         EraseTimer(*self, it);
     }
@@ -141,10 +211,9 @@
     timer->window = key.first;
     timer->id = key.second;
     timer->proc = proc;
-    timer->source = g_timeout_source_new(interval);
-    // The raw pointer stays good after the move into the map below, since only the unique_ptr
-    // moves, not the Timer.
-    g_source_set_callback(timer->source, TimerFired, timer.get(), nullptr);
+    // The source keeps a raw pointer to the Timer. It stays good after the move into the map
+    // below, since only the unique_ptr moves, not the Timer.
+    timer->source = NewTimerSource(*timer, interval);
     g_source_attach(timer->source, self->context);
     self->timers.emplace(key, std::move(timer));
     return key.second;
